A file that is written to while readRegularFile reads it can come back as a mixture of old and new contents, or cut short, with no problem set. A preset being saved or a recording still being exported is then parsed as if it were sound. A read during which the file's size or modification time is seen to change should not be handed back. The file should be read afresh a few times, and refused with a reason saying it is still being written to if it keeps changing. Size refusals, stopping and reads of unchanged files stay as they are.

The present code finishes by trimming the buffer with result.bytes.setSize (got) and returning result. Between the last read and that return it does not look at the file again, so nothing compares the file as it was when opened with the file as it is once the bytes are in memory. Whatever the reads happened to collect is handed over, and problem stays empty.

That is fine for a file at rest, but some of these files do not rest. The function feeds the preset reader, the system exclusive import and the audio file input. A preset can be saved by another instance of the instrument, and a recording can still be on its way out of an editor when the user picks it. The caller then gets bytes that belong to no single state of the file, and the parser is left to blame the format.

A small case shows it. Take a preset of 3000 bytes with a generous cap and a wanted count one above the cap. The buffer gets a capacity of 3001 bytes, because capacity is the smaller of limit and the reported size plus one. If a writer truncates the file to rewrite it just after the opening, the first read finds the end at once, got is 0, and today the caller receives an empty block and an empty problem. In the new code the comparison at the end sees 0 bytes where the opened file had 3000, so that result is dropped. If the writer has by then finished with 3200 bytes, the next attempt returns those 3200 bytes.

A larger case is a recording that reports 10 MB when opened and grows to 12 MB while it is read. Today the buffer of 10485761 bytes fills up, the branch on got == capacity doubles it, cap permitting, and the read ends wherever the export has got to. In the new code the check between slices notices the larger size and gives up that attempt. If the file changes during each of three attempts, the caller gets the problem "the file is still being written to" and no bytes.

To recognise a change I compare two values from fstat: the size and the modification time, down to the nanoseconds field. Size alone misses a rewrite of equal length, and time alone depends on how finely the file system keeps it. I leave the status change time out, because a change of permissions or a new hard link moves it without touching the contents. The modification time has a different member name on Apple systems than in POSIX, so one small function, modifiedAt, hides that difference.

The comparison needs the state at opening. The info structure is filled from the open descriptor before the buffer is sized, and the capacity computation already relies on its st_size. It is not written again after that, so it can serve as the reference without another variable. If the later fstat fails, changedSince answers no: a failing descriptor should show up through the read itself, with the system's own error text, and not as a claim that somebody is writing.

The check belongs in two places. The one after the loop is the one that correctness needs, since it covers the last slice and also a read that ends at limit and not at the end of the file. The one between slices only saves work: there is no point in reading the rest of a long recording when the part already in memory is stale. It is skipped while got is 0, because the file has only just been examined at that point.

For the retry I considered rewinding the same descriptor and starting the loop over. Opening the path again is better. Many programs save by writing a new file and renaming it over the old one, and a rewound descriptor would stay with the old file, whereas a new opening follows the name. It also means that the checks made around opening run again on each attempt, so a file that has vanished, or has grown past the cap, is refused with its usual reason. For this the existing body becomes an internal function, readOnce, which returns an empty optional when the file changed, and readRegularFile keeps its signature and calls readOnce in a loop.

The number of attempts has to be small and fixed. One retry is enough for a preset whose save happened to overlap the read, while a file that is written continuously would keep an unbounded loop busy for as long as the writer lives. Three attempts cover the short overlap with one to spare. I do not sleep between them: a pause would hold up whatever thread is reading, and a long export would outlast any pause that is tolerable there. A clear refusal lets the user try again when the export is done.

The order of the final checks matters. The refusal for more than maxBytes stays ahead of the new comparison, so a file that runs past the cap during its last slice is still reported as too large, with the tooLarge flag. If the growth is noticed between slices instead, the next attempt starts from the new reported size, and the size check after opening should refuse it there.

Stopping also keeps its meaning. The question to stopped comes just before the new check in the loop, and every attempt goes through the same loop, so a worker whose owner is going is released during a second or third attempt as promptly as during the first. The result with the problem "stopped" is an ordinary result for readOnce, so it is returned at once and does not lead to another attempt.

Generated files need some thought, because they often report a size of 0 and then deliver plenty. The comparison is between two reports of the file system, never between the report and got, so such a file passes as long as its reported size and time hold still. The buffer still has to grow for these files. The comment there gives a file growing meanwhile as the reason, and that is now the case in which the attempt is abandoned, so I reword it to speak of files that hold more than they report.

There are limits to what this can see. A rewrite of the same length that falls within the time resolution of the file system leaves both values equal, and a writer that pauses for the whole length of an attempt looks like one that has finished. Catching those would take locks that the writers would also have to honour. The cost for files at rest is a few extra fstat calls each, which is little beside opening and reading them, even for a large preset folder.

Tests can drive this without threads, since the stopped callback runs inside the read and can itself alter the file. A callback that appends one byte the first time it is asked, and returns false always, should give the complete longer contents and an empty problem. One that appends a byte every time it is asked should give the new problem, an empty block and tooLarge false. A third case should rewrite the file at equal length and set a different modification time explicitly, so that it does not depend on the clock's resolution. The existing checks on generated files, on the cap and on stopping should hold unaltered.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::fs
 {
@@ -29,6 +31,29 @@
     return "not a regular file (" + kindOfPath (mode) + ")";
 }
 
+// When the contents last changed, as finely as the file system tells.
+const struct timespec& modifiedAt (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file has been written to since `before` was taken, going
+// by its size and the time of its last change. Should the system not say,
+// the answer is no: a descriptor gone bad shows in the reading itself.
+bool changedSince (int descriptor, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat (descriptor, &now) != 0)
+        return false;
+    const auto& was = modifiedAt (before);
+    const auto& is = modifiedAt (now);
+    return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
 class ScopedDescriptor
 {
 public:
@@ -43,10 +68,16 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
 
-} // namespace
+// How many times in all a file that changes under the reading is tried. A
+// save that overlaps the reading is over by the next try; a file written to
+// without end must not hold the caller for ever.
+constexpr int maxAttempts = 3;
 
-RegularFileRead readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::int64 wanted,
-                                 bool listedAsRegular, const std::function<bool()>& stopped)
+// One opening and reading of the file. Empty when the file was written to
+// meanwhile, so that the bytes may belong to no single state of it; any
+// other outcome, a refusal included, is final.
+std::optional<RegularFileRead> readOnce (const juce::File& file, juce::int64 maxBytes, juce::int64 wanted,
+                                         bool listedAsRegular, const std::function<bool()>& stopped)
 {
     RegularFileRead result;
     const auto fullPath = file.getFullPathName();
@@ -92,8 +123,9 @@
     }
 
     // The buffer starts at the size the file reports and grows should the
-    // file grow meanwhile: a large cap costs no memory for a small file.
-    // Read in slices, so that a caller going away need not wait for the rest.
+    // file hold more, as generated ones do: a large cap costs no memory for
+    // a small file. Read in slices, so that a caller going away need not wait
+    // for the rest, and that a change to the file is noticed early.
     const auto limit = (size_t) std::clamp<juce::int64> (wanted, 0, maxBytes + 1);
     size_t capacity = std::min (limit, (size_t) info.st_size + 1);
     result.bytes.setSize (capacity);
@@ -106,6 +138,8 @@
             result.bytes.reset();
             return result;
         }
+        if (got > 0 && changedSince (descriptor.fd, info))
+            return std::nullopt;
         if (got == capacity)
         {
             capacity = std::min (limit, std::max (2 * capacity, (size_t) 65536));
@@ -136,8 +170,30 @@
         result.bytes.reset();
         return result;
     }
+    // The last slice, too, may have come from a file written to since it was
+    // opened.
+    if (changedSince (descriptor.fd, info))
+        return std::nullopt;
     result.bytes.setSize (got);
     return result;
 }
 
+} // namespace
+
+RegularFileRead readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::int64 wanted,
+                                 bool listedAsRegular, const std::function<bool()>& stopped)
+{
+    // Each attempt opens the path anew: a program that saves by renaming a
+    // new file over the old one is then followed to the new one.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (auto read = readOnce (file, maxBytes, wanted, listedAsRegular, stopped))
+            return std::move (*read);
+    }
+
+    RegularFileRead result;
+    result.problem = "the file is still being written to";
+    return result;
+}
+
 } // namespace qx::fs
